The test page writer holds a page's sequence odd for longer than an update needs. It assembles the new page and computes its checksum while readers are already being turned away, so they retry against work that has nothing to do with storing members. Also, ending an update that was never begun stores the members under an even sequence, and a concurrent reader can accept a torn copy. A whole update should be odd only while it stores, and an end without a begin should still follow the protocol. Final sequence values and page contents must stay as they are.

The sequence protocol makes one promise to readers: while the sequence is odd, the members are being written, and any copy taken across that period must be dropped. The writer's side of it has two obligations. The sequence must be odd before the first member store, and it should not stay odd for longer than the stores take. The present functions fall short of the second obligation in the ordinary case, and of the first one in a case that the code itself says it supports.

The ordinary case is vorn_test_page_update. It calls vorn_test_page_begin_update, which makes the sequence odd, and then vorn_test_page_end_update, which calls whole_page before its store loop. whole_page copies the 256-byte struct, fills in the header, clears the unused bytes and runs vorn_page_checksum. That checksum is FNV-1a taken byte by byte over offsets 24 up to but not including 160, so it performs 136 rounds of xor and multiply. All of this happens with the sequence already odd, although none of it touches the mapped page.

The store loop itself is small by comparison. FIRST_MEMBER_WORD is 24 / 8 = 3 and CHECKSUM_WORD is 160 / 8 = 20, so it makes 18 relaxed stores. A reader that arrives during the checksum retries for no reason, and a test that runs readers against this writer measures partly the cost of the writer's preparation. I have no timing for it, but the order of the work is plainly wrong for code whose opening comment says that it writes as the daemon does.

The second case is vorn_test_page_end_update called without a begin. The comment there says that 4 still gives 6, and the final value is indeed right. However, the function only loads the sequence before the loop and never makes it odd, so the members change while the page claims to be stable. Suppose that a reader loads 4, copies a new anchor_mono and an old anchor_vorn, and loads the sequence again before the release store. It sees 4 both times and accepts a copy that belongs to neither page.

One small step solves both cases: make the sequence odd, fence, and return the odd value. I put it in a static helper, open_update, which computes sequence | 1u exactly as begin does today. The useful property is that it can be repeated safely. From 4 it stores 5, and from 5 it stores 5 again, so calling it on a page that has already been begun changes nothing that a reader can observe.

With that helper, vorn_test_page_end_update prepares the page first, calls open_update, runs the loop and then stores odd + 1u with release order. After an explicit begin, a page at 4 is already at 5, the helper keeps it at 5, and the result is 6. Without a begin, the same page goes from 4 to 5 to 6, where today it goes straight from 4 to 6. The reader in the torn example above can no longer see 4 twice around a new member value, because the fence orders the odd store ahead of the member stores. The acquire fence on the reading side then makes its second load see at least 5.

vorn_test_page_update then has to leave out its call to begin, since that call is precisely what turns the sequence odd too early. Delegating to vorn_test_page_end_update alone gives a complete update, with the preparation outside the odd period. I considered keeping both calls and passing a prepared page between them, but the end function takes the members through its public signature, and the tests call it in that form. A separate internal path for the combined update would duplicate the loop and the final store without any gain.

When a caller makes the two calls separately, the sequence is odd from its own begin onwards, so the preparation inside end still falls in that period. This is inherent in the split: the members only arrive with the second call. The concurrency tests use begin on its own to stand for a writer that stops halfway, so begin must go on leaving the sequence odd, and its visible effect does not change. Updating a page that was left at 5 also still finishes at 6.

The prepared page is needed in two shapes: as a struct while it is filled in, and as 64-bit words while it is stored. At present the loop reads it through a pointer cast from struct vorn_page to uint64_t, although the struct also holds 32-bit and double members. A union named page_image states this directly, and C allows its words to be read after the struct member is written. Two static assertions guard what the loop relies on: the union is exactly VORN_PAGE_SIZE bytes, and the sequence word lies below the first member word.

Since whole_page now returns that union, vorn_test_page_create takes its page member and goes on writing the same struct to the file with the same pwrite. The comment inside whole_page also needs mending. It says that the checksum covers the header, the sequence and the unused bytes, whereas vorn_page_checksum reads none of them. The correct statement matters here, because it explains why the checksum can be computed before the sequence is touched at all.

On memory ordering I change nothing in strength. The load and the odd store stay relaxed, the seq_cst fence follows them, the member stores are relaxed and the last store is a release. In principle a compiler may move private computation past the fence, which would cost some of the shorter odd period but never correctness. I do not think this is worth a stronger barrier in a test writer.

A test should pin down the values first: from 4, an end alone gives 6, a begin gives 5 and a following end gives 6, and in each case the stored checksum equals vorn_page_checksum of the mapped page. A second test could run a reader against repeated calls to end without begin, and compare the checksum of every copy that it accepts. The shorter odd period is harder to assert without depending on timing, so I would leave it to the order of the calls in the code.

@@ -1,5 +1,6 @@
 /* The test writer: every member written as a whole word with a relaxed atomic store, between the
- * two stores of the sequence, as the daemon writes. */
+ * two stores of the sequence, as the daemon writes. A whole update makes its page ready before
+ * the first of these two stores, so that only the fence and the member stores lie between them. */
 #include "page_writer.h"
 
 #include <errno.h>
@@ -20,6 +21,16 @@
 #define FIRST_MEMBER_WORD (offsetof(struct vorn_page, flags) / 8u)
 #define CHECKSUM_WORD (offsetof(struct vorn_page, checksum) / 8u)
 
+/* A page made ready in private memory: filled in as a struct, then stored into the mapped page as
+   64-bit words. */
+union page_image {
+    struct vorn_page page;
+    uint64_t words[VORN_PAGE_SIZE / 8u];
+};
+
+_Static_assert(sizeof(union page_image) == VORN_PAGE_SIZE, "the words cover the page exactly");
+_Static_assert(SEQUENCE_WORD < FIRST_MEMBER_WORD, "the member stores leave the sequence alone");
+
 /* CLOCK_MONOTONIC is the clock whose seconds the _mono members of a page are read against, so
    tests anchor pages with this value. */
 double vorn_test_mono_now(void) {
@@ -29,17 +40,19 @@
 }
 
 /* The page members as the file holds them: header, members, checksum; sequence left at 0. */
-static struct vorn_page whole_page(const struct vorn_page* members) {
-    /* The header is overwritten on a copy of the caller's members, and the checksum is computed
-       last so that it covers the header, the sequence at 0 and the zeroed unused bytes. */
-    struct vorn_page page = *members;
-    page.magic = VORN_PAGE_MAGIC;
-    page.layout_version = VORN_PAGE_LAYOUT_VERSION;
-    page.size = VORN_PAGE_SIZE;
-    page.sequence = 0;
-    memset(page.unused, 0, sizeof page.unused);
-    page.checksum = vorn_page_checksum(&page);
-    return page;
+static union page_image whole_page(const struct vorn_page* members) {
+    /* The header is overwritten on a copy of the caller's members. */
+    union page_image image = {.page = *members};
+    struct vorn_page* page = &image.page;
+    page->magic = VORN_PAGE_MAGIC;
+    page->layout_version = VORN_PAGE_LAYOUT_VERSION;
+    page->size = VORN_PAGE_SIZE;
+    page->sequence = 0;
+    memset(page->unused, 0, sizeof page->unused);
+    /* The checksum covers the members alone, not the header, the sequence or the unused bytes, so
+       it can be computed before the sequence of the mapped page is touched. */
+    page->checksum = vorn_page_checksum(page);
+    return image;
 }
 
 int vorn_test_page_create(const char* path, const struct vorn_page* members, void** mapped) {
@@ -52,7 +65,7 @@
     unlink(fresh);
     int fd = open(fresh, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
-    struct vorn_page page = whole_page(members);
+    struct vorn_page page = whole_page(members).page;
     int error = 0;
     /* fchmod gives 0644 whatever the umask; a short pwrite may leave errno at 0, so EIO stands in
        for it. */
@@ -73,29 +86,36 @@
     return 0;
 }
 
+/* Makes the sequence odd, which marks a write in progress, and returns the odd value. A sequence
+   that is odd already keeps its value: 4 becomes 5, and 5 stays 5. */
+static uint64_t open_update(_Atomic uint64_t* words) {
+    uint64_t odd = atomic_load_explicit(&words[SEQUENCE_WORD], memory_order_relaxed) | 1u;
+    atomic_store_explicit(&words[SEQUENCE_WORD], odd, memory_order_relaxed);
+    /* The seq_cst fence keeps this store ahead of the member stores that end_update makes. */
+    atomic_thread_fence(memory_order_seq_cst);
+    return odd;
+}
+
 void vorn_test_page_begin_update(void* mapped) {
-    _Atomic uint64_t* words = mapped;
-    uint64_t sequence = atomic_load_explicit(&words[SEQUENCE_WORD], memory_order_relaxed);
-    /* An odd sequence marks a write in progress; the seq_cst fence keeps this store ahead of the
-       member stores that end_update makes next. */
-    atomic_store_explicit(&words[SEQUENCE_WORD], sequence | 1u, memory_order_relaxed);
-    atomic_thread_fence(memory_order_seq_cst);
+    open_update(mapped);
 }
 
 void vorn_test_page_end_update(void* mapped, const struct vorn_page* members) {
     _Atomic uint64_t* words = mapped;
-    uint64_t sequence = atomic_load_explicit(&words[SEQUENCE_WORD], memory_order_relaxed);
-    struct vorn_page page = whole_page(members);
-    const uint64_t* from = (const uint64_t*)&page;
+    union page_image image = whole_page(members);
+    /* After begin the sequence is odd already and stays as it is; without begin it turns odd
+       here, so the members are never stored under an even sequence. */
+    uint64_t odd = open_update(words);
     for (size_t i = FIRST_MEMBER_WORD; i <= CHECKSUM_WORD; ++i)
-        atomic_store_explicit(&words[i], from[i], memory_order_relaxed);
+        atomic_store_explicit(&words[i], image.words[i], memory_order_relaxed);
     /* The release store publishes the relaxed member stores before the even sequence: from 4,
-       begin makes 5 and this makes 6; called without begin, 4 still gives 6. */
-    atomic_store_explicit(&words[SEQUENCE_WORD], (sequence | 1u) + 1u, memory_order_release);
+       the sequence goes to 5 and then to 6, with or without a begin. */
+    atomic_store_explicit(&words[SEQUENCE_WORD], odd + 1u, memory_order_release);
 }
 
 void vorn_test_page_update(void* mapped, const struct vorn_page* members) {
-    vorn_test_page_begin_update(mapped);
+    /* A begin here would turn the sequence odd before the page is ready; end_update makes it odd
+       itself once it is. */
     vorn_test_page_end_update(mapped, members);
 }
 
